A press on a selectable text field puts the caret under the pointer, but moving the pointer with the left button held selects nothing, so a user cannot mark text with the mouse to copy or replace it.

Holding the button and moving should select from the pressed position to the pointer, in either direction, also once the pointer is outside the field. Selecting stops at the release, or when the field loses the focus, is hidden, leaves the stage or turns unselectable. Meanwhile buttons and button-like clips under the pointer should not react. A selection set by a script should survive small pointer jitter.

In mouseDown, a click on a selectable field gives it the focus, asks caretIndexAt for the position under the pointer and calls setSelection(caret, caret). That is an empty selection at one position. The press on the field is not remembered anywhere, so when mouseMove runs with the button still down, it stores the new pointer position, calls updateDrag and updatePointer, and leaves the field alone. The caret stays where the press put it.

The field itself already has what a drag needs. Its header describes a selection that runs from an anchor to a caret, and setSelection takes the two separately. caretIndexAt also answers for points outside the field, with the nearest line above or below. What is missing is the pointer side: knowing that the held button belongs to a field, and moving the caret along with it.

The first question is where to remember the press. The change should stay within the pointer code, so a new member in Player is not available, and a variable at file scope would be shared by every player in the process. pressed_ is a weak_ptr to DisplayObject and already means what the left button went down on, so it can hold a field as well. The lifetime is right too, because mouseUp resets it.

The danger is that the code reading pressed_ expects a button or a clip acting as one. updatePointer asks a pressed target whether it is enabled and whether it is a menu item, and then changes its phase. A field passing through there would probably get button handlers queued. asLiveTarget is the common gate, and its comment already promises a button or a clip, so I make that literally true: it returns nullptr for an EditTextInstance. The plain test for being on the stage moves into liveInstance, which both kinds of press use.

For fields I add selectingIn. It returns the pressed field only while selecting can go on: the field is on the stage, it and everything it stands in is visible, its noSelect setting is off, and the focus manager still names it as the current holder. Since the check is made on each use, a script that hides the field or moves the focus during the drag needs no extra notification. The next updatePointer finds neither a live target nor a selecting field and clears pressed_.

The anchor needs no storage either. The header gives selectionBegin, selectionEnd and caretIndex, and the anchor is whichever end the caret is not at. Suppose a field shows "hello world", the press lands at position 2 and the pointer then moves to position 7. Today the selection is 2 to 2 after the press and still 2 to 2 after the move. With the change, the caret equals the beginning, so the anchor is the end, which is 2, and setSelection(2, 7) selects 2 to 7. Moving back to position 0 finds the caret at the end, takes the beginning 2 as the anchor and calls setSelection(2, 0), which selects 0 to 2.

The simplest version would set the caret on every move, but that harms a common script pattern, where a handler selects the whole text as the field gets the focus. A hand rarely holds still during a click, so a one-pixel move would cut that selection short. I therefore compare the caret position under the pointer before the move with the one after it, and leave the selection alone when they are equal. If the press lands at 2, a script selects 0 to 11, and the pointer moves within the same position, both values are 2 and the selection stays 0 to 11. Once the pointer does cross to another position, the drag continues from the anchor the script left.

The position before the move has to be taken before updateDrag runs. If a script is dragging the clip that holds the field, the field travels with the pointer, and measuring the old point against the moved field would show a difference that the user never made. SelectionDrag therefore records the old position in its constructor and does the rest in moveTo. moveTo asks selectingIn again instead of keeping a field pointer across updateDrag. mouseMove calls it only when the pointer has really moved, so a press and release on one spot behave as they do now.

Both positions need the stage point in the field's own coordinates. The hit test supplies them at the press, but during a drag the pointer may be outside the field, where a hit test finds nothing. hitsArea already does this conversion for a clip's hitArea by multiplying the matrices up the parents and inverting the product. I lift that into stageToLocal and let hitsArea call it. The arithmetic is the same, so hit areas give the same answers.

While text is being selected, updatePointer does not search the stage, so nothing counts as under the pointer. This is a visible difference. Today the held button is not tied to the field, so a button passed over becomes the hovered one, activeButton reports it, the control shows its hand cursor, and a menu item can probably even be pressed that way. A selection drag that crosses a menu should not open it. When the button comes up, pressed_ is cleared before the last updatePointer, so whatever is under the pointer is found again at that moment.

A release can get lost, for example when the embedding program never passes it on. With a field still in pressed_, the next press would first extend the old selection and find no button under it. mouseDown therefore clears a press that is not a live button or clip before it calls mouseMove. A button that is still pressed is left alone there, and a press on a field does not displace it either, because the field is stored only when asLiveTarget finds nothing.

The press on a hovered button further down in mouseDown keeps working, because its condition goes through asLiveTarget and does not see the field. If a script rearranges the stage during the click so that both apply, the button takes over pressed_, and the button's behaviour is as before. focusLost also drops a field's press explicitly. Otherwise a handler that hands the focus straight back to the same field would let the drag resume after the window lost the keyboard.

The selection does not scroll the field. When the pointer is below it, caretIndexAt decides which line is meant, and the field's scroll position stays what it was. mouseLeave keeps the press, so a pointer that comes back with the button still held goes on selecting.

Tests should press inside a field, move and check selectionBegin, selectionEnd and caretIndex, then move back past the anchor and check again. They should also cover a release outside the field, moves after the release that change nothing, a selection set by a script that survives a move within one character, and a drag that ends when the focus moves away. One more should drag from a field onto a button with trackAsMenu and expect activeButton to be null until the release. The existing button and hit area tests should pass unchanged, since their route through asLiveTarget is the same.

@@ -1,9 +1,11 @@
 // Pointer input: what under the pointer takes mouse input (a button, a clip a script gave
 // button handlers, a selectable text field), the press and release state machine buttons and
-// such clips share, the mouse events every clip hears, and clicks moving the keyboard focus.
+// such clips share, the mouse events every clip hears, clicks moving the keyboard focus, and
+// selecting a field's text by moving the pointer with the button held.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "avm1/Vm.h"
@@ -64,6 +66,14 @@
         enabled = v.isUndefined() || v.isNull() || vm.toBoolean(v);
     });
     return enabled;
+}
+
+// Where the stage point (x, y) lies in the instance's own coordinates, whatever clips the
+// instance stands in.
+void stageToLocal(const DisplayObject& instance, double x, double y, double& localX, double& localY) {
+    Matrix toStage;
+    for (const DisplayObject* at = &instance; at; at = at->parent) toStage = at->matrix * toStage;
+    toStage.inverted().apply(x, y, localX, localY);
 }
 
 struct PointerHit {
@@ -153,10 +163,8 @@
         // The area may stand anywhere on the stage: the point goes there by way of the stage.
         double sx = x, sy = y;
         for (const DisplayObject* at = &clip; at; at = at->parent) at->matrix.apply(sx, sy, sx, sy);
-        Matrix toArea;
-        for (const DisplayObject* at = areaClip; at; at = at->parent) toArea = at->matrix * toArea;
         double ax, ay;
-        toArea.inverted().apply(sx, sy, ax, ay);
+        stageToLocal(*areaClip, sx, sy, ax, ay);
         return areaClip->hitTestLocal(ax, ay);
     }
 
@@ -170,12 +178,72 @@
     avm1::Vm& vm_;
 };
 
-// The instance as a button or a clip acting as one, while it still stands on the stage.
-DisplayObject* asLiveTarget(const std::weak_ptr<DisplayObject>& weak) {
+// The instance, while it still stands on the stage.
+DisplayObject* liveInstance(const std::weak_ptr<DisplayObject>& weak) {
     auto strong = weak.lock();
     if (!strong || !strong->parent || !onStageNow(*strong)) return nullptr;
     return strong.get();
 }
+
+// The instance as a button or a clip acting as one, while it still stands on the stage. A
+// text field the mouse button went down on is none: selectingIn() answers for it.
+DisplayObject* asLiveTarget(const std::weak_ptr<DisplayObject>& weak) {
+    DisplayObject* live = liveInstance(weak);
+    return live && !dynamic_cast<EditTextInstance*>(live) ? live : nullptr;
+}
+
+// Whether neither the instance nor anything it stands in is hidden.
+bool visibleOnStage(const DisplayObject& instance) {
+    for (const DisplayObject* at = &instance; at; at = at->parent)
+        if (!at->visible) return false;
+    return true;
+}
+
+// The text field the held mouse button is selecting in, while that can go on: the field is
+// still shown, its text can be selected, and it has kept the focus the press gave it.
+EditTextInstance* selectingIn(const std::weak_ptr<DisplayObject>& pressed, PlayerContext& context) {
+    auto* field = dynamic_cast<EditTextInstance*>(liveInstance(pressed));
+    if (!field || field->settings().noSelect || !visibleOnStage(*field)) return nullptr;
+    return context.focusManager().current() == field ? field : nullptr;
+}
+
+// The caret position a stage point means in a field, also for a point outside the field.
+size_t caretAtStagePoint(const EditTextInstance& field, double x, double y) {
+    double lx, ly;
+    stageToLocal(field, x, y, lx, ly);
+    return field.caretIndexAt(lx, ly);
+}
+
+// One move of the pointer while the mouse button is held on a text field: the caret follows
+// the pointer and the other end of the selection stays. Made before the move, because a
+// dragged clip may carry the field along with the pointer, which selects nothing.
+class SelectionDrag {
+public:
+    // `x`, `y`: the pointer before the move, in stage twips.
+    SelectionDrag(const std::weak_ptr<DisplayObject>& pressed, PlayerContext& context, double x, double y)
+        : pressed_(pressed), context_(context) {
+        if (const EditTextInstance* field = selectingIn(pressed_, context_))
+            before_ = caretAtStagePoint(*field, x, y);
+    }
+
+    // The pointer has moved to (x, y). A move that stays at one caret position changes
+    // nothing, so a selection a script made on the press survives an unsteady hand.
+    void moveTo(double x, double y) {
+        EditTextInstance* field = selectingIn(pressed_, context_);
+        if (!field || !before_) return;
+        const size_t caret = caretAtStagePoint(*field, x, y);
+        if (caret == *before_) return;
+        // The anchor is the end of the selection where the caret is not.
+        const bool caretFirst = field->caretIndex() == field->selectionBegin();
+        const size_t anchor = caretFirst ? field->selectionEnd() : field->selectionBegin();
+        field->setSelection(anchor, caret);
+    }
+
+private:
+    const std::weak_ptr<DisplayObject>& pressed_;
+    PlayerContext& context_;
+    std::optional<size_t> before_;  // the caret position under the pointer before the move
+};
 
 PointerPhase phaseOf(DisplayObject& target) {
     if (ButtonInstance* button = target.asButton()) return button->phase();
@@ -224,10 +292,13 @@
 void Player::updatePointer() {
     avm1::Vm& vm = context_->scriptMachine();
     Picker picker(vm);
-    PointerHit hit = pointerInside_ ? picker.at(*context_, pointerX_, pointerY_) : PointerHit{};
+    // While text is being selected the pointer belongs to the field: nothing it passes over
+    // is hovered, and no menu item is pressed by it.
+    const bool selecting = selectingIn(pressed_, *context_) != nullptr;
+    PointerHit hit = pointerInside_ && !selecting ? picker.at(*context_, pointerX_, pointerY_) : PointerHit{};
     DisplayObject* under = hit.field || hit.link ? nullptr : hit.target;
     DisplayObject* pressed = asLiveTarget(pressed_);
-    if (!pressed) pressed_.reset();
+    if (!pressed && !selecting) pressed_.reset();
     // A disabled press stays as it is until the mouse button comes up.
     if (pressed && enabledForMouse(vm, *pressed)) {
         if (isMenu(*pressed, vm) && under != pressed) {
@@ -259,12 +330,15 @@
 
 void Player::mouseMove(double x, double y) {
     bool moved = !pointerInside_ || pointerX_ != x * kTwipsPerPixel || pointerY_ != y * kTwipsPerPixel;
+    SelectionDrag selection(pressed_, *context_, pointerX_, pointerY_);
     pointerX_ = x * kTwipsPerPixel;
     pointerY_ = y * kTwipsPerPixel;
     context_->pointerX = pointerX_;
     context_->pointerY = pointerY_;
     pointerInside_ = true;
     context_->updateDrag();
+    // The selection follows before any script hears of the move.
+    if (moved) selection.moveTo(pointerX_, pointerY_);
     updatePointer();
     if (moved) context_->mouseEvent("onMouseMove");
 }
@@ -281,6 +355,8 @@
 }  // namespace
 
 void Player::mouseDown(double x, double y, MouseButton button) {
+    // A text selection whose release never arrived ends here, before the pointer moves.
+    if (button == MouseButton::Left && !asLiveTarget(pressed_)) pressed_.reset();
     mouseMove(x, y);
     context_->scriptMachine().keyboard.pressButton(keyCodeOf(button));
     if (button != MouseButton::Left) return;
@@ -297,6 +373,9 @@
         auto* field = static_cast<EditTextInstance*>(hit.target);
         const size_t caret = field->caretIndexAt(hit.localX, hit.localY);
         field->setSelection(caret, caret);
+        // Moving on with the button held selects from here (mouseMove); a button still
+        // pressed keeps the press.
+        if (!asLiveTarget(pressed_)) pressed_ = field->weak_from_this();
     }
     settle();
     if (hit.link) followLink(*static_cast<EditTextInstance*>(hit.target), hit.localX, hit.localY);
@@ -362,6 +441,7 @@
             if (!over && asLiveTarget(hovered_) == pressed) hovered_.reset();
         }
     }
+    // Selecting text ends here as well; what lies under the pointer is hovered again.
     pressed_.reset();
     updatePointer();
 }
@@ -372,6 +452,8 @@
 }
 
 void Player::focusLost() {
+    // Selecting text ends for good, even if a handler gives the field the focus back.
+    if (!asLiveTarget(pressed_)) pressed_.reset();
     // As Tab moves it: the holder rolls out before it hears it lost the focus.
     context_->focusManager().set(nullptr, FocusManager::Cause::Tab);
     settle();
